The result tables of the three peel tests (roofing joint peel, sealant peel and release force) hide much of what the evaluation already holds. Sealant peel and release force show the interval minimum and maximum in force units only. Roofing joint peel has no force-per-width value and no interval minimum or maximum.

Each of these tables should also show the interval minimum and maximum in force and per width, the forces at the interval's start and end, and its travel, duration and point count. Roofing joint peel also needs its maximum and mean per width. Existing rows keep their captions, values and positions. An operator can then judge how far to trust the mean.

Three tables draw on the `PeelResistanceGost32315_1` result: the roofing joint peel table, and the sealant peel and release force tables, which both go through `PeelZoneRows`. All three report a mean taken over an evaluated interval of the curve, but they tell the operator very little about that interval.

In `PeelZoneRows` the mean appears twice, as a force and as a force per width. The minimum and maximum appear only as forces, and the comment there says so with the words "in force only". The per-width figure is the one that carries the name of the tested property, for example `Антиадгезионное усилие отслаивания A`. An operator who wants the spread of that property has to divide two forces by the specimen width by hand.

The roofing joint peel table is thinner still. It shows the specimen width, the maximum force and the mean force, and nothing else. Its two result rows mix sources: the maximum comes from `MaxForcePoint`, while the mean comes from `ZoneMeanForce`. Nothing in the table says how long the interval behind that mean is, or how much the force varies inside it.

None of this calls for new calculation. The result record already has `MaxForcePerWidth`, `ZoneMinPerWidth`, `ZoneMeanPerWidth` and `ZoneMaxPerWidth` in N/mm, the points `ZoneStart` and `ZoneEnd`, and `ZonePointCount`, `ZoneDuration` and `ZoneDisplacement`. The need comes purely from the presentation, so I can meet it where the rows are written, without touching the evaluation or the stored record.

I put the common block into a helper in the anonymous namespace, `PeelIntervalRows`. It writes the interval minimum and maximum as forces, then the same two per width, then the forces at the two bounds, the travel, the duration and the number of points. `PeelZoneRows` hands its last two rows over to this helper, and the roofing table calls it directly. The alternative is to write the new rows out in each place, but then two copies of the same captions could drift apart.

Only the per-width captions differ between the tests, so they are parameters. The mean per width already works this way: `PeelZoneRows` takes `perWidthCaption` because sealant peel calls the value a bond strength and release force calls it a release effort. I extend that convention with a minimum and a maximum caption. A single neutral caption would be shorter, but then the mean and its own spread would go by different names in the same table.

I considered calling `PeelZoneRows` from the roofing method too. It does not fit: that table uses its own captions for the width and the mean, and it shows the overall maximum force, which `PeelZoneRows` does not write. Forcing it in would rename or reorder rows that people already read. Sharing just the interval block keeps the two layouts intact.

Order matters for the same reason. In the sealant and release tables the new rows follow `Pмакс`, so the seven rows they have now, blanks included, stay where they are. In the roofing table the new rows follow the mean force, so its present four rows also keep their places. Placing each per-width value beside its force would read slightly better, but it would shift the existing rows of the sealant and release tables.

Take a release force test on a 50 mm wide specimen whose record holds a mean of 20 N and 0.4 N/mm, a minimum of 15 N and 0.3 N/mm, and a maximum of 26 N and 0.52 N/mm. The present code shows 20 N, 0.4 N/mm, 15 N and 26 N. The new code shows those four values in the same rows and then adds 0.3 N/mm and 0.52 N/mm. If the record also holds a travel of 50 mm, a duration of 10 s and 180 points, these follow after the forces at the interval's start and end. The table grows from 7 rows to 16, counting the blanks.

For a roofing joint of the same width, suppose the record holds a maximum of 180 N with 3.6 N/mm and a mean of 120 N with 2.4 N/mm. Today the table gives 180 N and 120 N. Afterwards it also gives 3.6 N/mm and 2.4 N/mm, followed by the interval block, and it grows from 4 rows to 19. The overall maximum and the interval maximum can differ when the peak lies outside the interval. I therefore end this table's per-width interval captions with `в интервале`, so the two maxima are not confused.

Missing values need no branch of their own. The row writer shows "-" for a value whose flag is off or whose number is not finite, and that holds for the forces, the per-width values, the travel and the duration; I expect the point count to behave the same way. If the interval was not evaluated, the rows remain with dashes, so the table has the same number of rows for every specimen. If the width was not entered, the per-width values are probably unset and show "-" while the forces still appear, but where they are set is still worth checking.

Each unit comes from the descriptor entry that matches the quantity: `Force` for the forces, `LinearForce` for the per-width values, as the mean already does, and `Time` for the duration. For the travel I use `Length` on `ZoneDisplacement` and not `Strain` on the interval's end point. `Strain` shows a value only when strain was measured in the test, whereas the travel is stored as a length in its own right and should not vanish for that reason. With the default `Time` format, which allows no decimals, the duration reads in whole seconds, and that is enough to judge an interval.

Two comments stop being true and need rewording. The one inside `PeelZoneRows` says the minimum and maximum follow in force only, and the one above the roofing method says that both result rows are forces. The reworded roofing comment also records which maximum comes from the whole curve and which from the interval, because that distinction is easy to miss later.

A test should fill each of the three tables from a record with distinct values in every field, so that swapped minimum and maximum, or swapped start and end, would show. It should check that the first seven rows of the sealant and release tables and the first four of the roofing table match today's. It should also fill a table from a reset record and expect the same row count with dashes for the values. Any check that compares one of these tables as a whole has to expect the longer table. I also want to confirm that the result grid simply takes as many rows as the columns hold, which is probably so.

@@ -44,12 +44,39 @@
     StrengthAtMaxRow(w, strengthCaption);
 }
 
-// The peel zone of sealant peel (107) and release force (111).
-void PeelZoneRows(ResultRowWriter& w, const char* perWidthCaption)
-{
-    // Units are fetched once for all the rows below. The mean force and its per-width value come
-    // from the calculation zone; after a blank, the zone minimum and maximum follow, in force
-    // only.
+// The evaluated interval of the three peel tests (101, 107 and 111): its minimum and maximum in
+// force and per width, then the forces at its bounds and its extent. The tests share the
+// PeelResistanceGost32315_1 result, so only the per-width captions differ: each test words that
+// value in its own way. The caller writes the blank that separates the block from the rows above.
+// A value that the evaluation left unset shows "-", so the number of rows is always the same.
+void PeelIntervalRows(ResultRowWriter& w, const char* minPerWidthCaption, const char* maxPerWidthCaption)
+{
+    const TestTypeUnits& u = w.Units();
+    const PeelResistanceGost32315_1Result& r = w.Form.testResult.PeelResistanceGost32315_1;
+    w.Row("Минимальное усилие в интервале отслаивания Pмин", w.Force(r.ZoneMinForce, u.Force));
+    w.Row("Максимальное усилие в интервале отслаивания Pмакс", w.Force(r.ZoneMaxForce, u.Force));
+    w.Blank();
+    w.Row(minPerWidthCaption, w.LinearForce(r.ZoneMinPerWidth, u.LinearForce));
+    w.Row(maxPerWidthCaption, w.LinearForce(r.ZoneMaxPerWidth, u.LinearForce));
+    w.Blank();
+    // The forces at the two bounds show whether the resistance drifts along the interval.
+    w.Row("Усилие в начале интервала отслаивания", w.Force(r.ZoneStart, u.Force));
+    w.Row("Усилие в конце интервала отслаивания", w.Force(r.ZoneEnd, u.Force));
+    // The travel is a stored length and not the strain of a point, so it is shown whether or not
+    // strain was measured in the test.
+    w.Row("Перемещение за интервал отслаивания", w.Length(r.ZoneDisplacement, u.Length));
+    w.Row("Длительность интервала отслаивания", w.Seconds(r.ZoneDuration, u.Time));
+    w.Row("Число точек в интервале отслаивания", w.Count(r.ZonePointCount));
+}
+
+// The peel zone of sealant peel (107) and release force (111). The three captions name the mean,
+// the minimum and the maximum force per width.
+void PeelZoneRows(ResultRowWriter& w, const char* perWidthCaption, const char* minPerWidthCaption,
+                  const char* maxPerWidthCaption)
+{
+    // Units are fetched once for the mean rows. The mean force and its per-width value come from
+    // the calculation zone; after a blank, the block of the evaluated interval follows, which
+    // begins with the zone minimum and maximum.
     const TestTypeUnits& u = w.Units();
     const PeelResistanceGost32315_1Result& r = w.Form.testResult.PeelResistanceGost32315_1;
     w.Row("Ширина образца b", w.Typed(w.Form.specimenParams.WidthParams.Width));
@@ -57,14 +84,15 @@
     w.Row("Среднее усилие в интервале отслаивания Pср", w.Force(r.ZoneMeanForce, u.Force));
     w.Row(perWidthCaption, w.LinearForce(r.ZoneMeanPerWidth, u.LinearForce));
     w.Blank();
-    w.Row("Минимальное усилие в интервале отслаивания Pмин", w.Force(r.ZoneMinForce, u.Force));
-    w.Row("Максимальное усилие в интервале отслаивания Pмакс", w.Force(r.ZoneMaxForce, u.Force));
+    PeelIntervalRows(w, minPerWidthCaption, maxPerWidthCaption);
 }
 
 }  // namespace
 
-// Both result rows are forces in the force unit: the first comes from MaxForcePoint, the second
-// from the zone mean.
+// The first two result rows are forces in the force unit: the first comes from MaxForcePoint, the
+// second from the zone mean. The same two values follow per width, and then the block of the
+// evaluated interval. The maximum of the first rows belongs to the whole curve, and the maximum of
+// the interval block to the interval, so the two can differ.
 void TFTestResult::FillResultRowsPeelResistanceGost32315_1(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
@@ -75,6 +103,15 @@
     w.Row("Максимальное значение сопротивления раздиру клеевого соединения",
           w.Force(r.MaxForcePoint, u.Force));
     w.Row("Среднее значение сопротивления раздиру клеевого соединения", w.Force(r.ZoneMeanForce, u.Force));
+    w.Blank();
+    w.Row("Максимальное сопротивление раздиру на единицу ширины",
+          w.LinearForce(r.MaxForcePerWidth, u.LinearForce));
+    w.Row("Среднее сопротивление раздиру на единицу ширины",
+          w.LinearForce(r.ZoneMeanPerWidth, u.LinearForce));
+    w.Blank();
+    // These captions name the interval, which sets its maximum apart from the one above.
+    PeelIntervalRows(w, "Минимальное сопротивление раздиру на единицу ширины в интервале",
+                     "Максимальное сопротивление раздиру на единицу ширины в интервале");
 }
 
 // Only the maximum force is written as a result. The glue width is shown as a specimen size, but
@@ -153,7 +190,9 @@
 void TFTestResult::FillResultRowsSealantPeelGost21981(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
-    PeelZoneRows(w, "Прочность связи герметика с металлом при отслаивании F");
+    PeelZoneRows(w, "Прочность связи герметика с металлом при отслаивании F",
+                 "Минимальная прочность связи герметика с металлом при отслаивании Fмин",
+                 "Максимальная прочность связи герметика с металлом при отслаивании Fмакс");
 }
 
 void TFTestResult::FillResultRowsMetalBondGost24025(ResultColumn& captions, ResultColumn& values) const
@@ -197,7 +236,9 @@
 void TFTestResult::FillResultRowsReleaseForceFinat10(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
-    PeelZoneRows(w, "Антиадгезионное усилие отслаивания A");
+    PeelZoneRows(w, "Антиадгезионное усилие отслаивания A",
+                 "Минимальное антиадгезионное усилие отслаивания Aмин",
+                 "Максимальное антиадгезионное усилие отслаивания Aмакс");
 }
 
 void TFTestResult::FillResultRowsSealantTensionGost30740(ResultColumn& captions, ResultColumn& values) const
